The rules that turn a gadget or prop message into calls are explained in the handlers by worked examples in comments: which play mode the sequence flags give, what a paths mask does to each path, what activation leaves of the state, when the second state is set. Nothing checks those examples, so a slip in a bit expression leaves the comment wrong and the build green. The build should fail when one of these rules, or the choice between tabard, team colour and untouched prop texture, stops matching its stated examples. The handlers must behave exactly as they do now.

The handlers here are short, but most of their content is bit logic written straight into the code that makes the calls. GdCliOnPropSequence computes a mode from two flag bits, GdCliOnPropPaths derives two values from a state bit, GdCliOnGadgetActivate masks one bit out, and GdCliOnGadgetFlags compares old and new flags. The first author clearly knew these rules were hard to read, because each of them has a comment with concrete numbers next to it.

Those numbers are good test cases that nobody executes. The sequence comment says that flags 0, 1, 2 and 3 give the modes 0, 3, 4 and 7. If someone swaps the 3 and the 4 in the expression, flags 1 gives 4 and flags 2 gives 3, while flags 3 still gives 7. The code compiles, the comment still promises the old values, and the prop simply plays in the wrong mode.

The cause is that decision and effect share the same statements. A mode can only be observed through MapPlayPropSequence, and a path decision only through MapSetPropPathEnabled and MapSetSightInstanceValue. Once the decision is a pure function of its integers, it can be constexpr, and then a static_assert directly under it can state the same example that the comment states today. The examples stay next to the rule, and the compiler reads them too.

I considered leaving the handlers alone and relying on runtime tests only. Those tests are still useful for the calls themselves, but they live in another file, so the comments here could drift without anyone noticing. I also considered a table for the modes and the path values. A table of four modes would need its own masking of the higher bits, and the present expression is already clear once it has a name, so SequenceMode keeps it as it stands.

For sequences, the new call passes SequenceMode(flags) directly. Flags 3 gives 3 plus 4, which is 7, both before and after. Flags 4 has neither low bit set and gives 0 in both cases. The message glue passes the flags word through as received, so higher bits can reach this function, and I want the sentence about ignoring them to be an assertion as well.

For paths, one function answers three things for a path: whether the mask names it, the enabled value, and the sight value. I prefer one small struct to two functions, because enabled and sight both come from the same state bit, and today that bit is tested twice in consecutive calls. With a single result the two values cannot drift apart, and a defaulted comparison lets one assertion check the whole outcome.

Take mask 5 and state 4 as the example. Today path 0 is enabled with sight value 1, path 1 is skipped, and path 2 is disabled with sight value 2. PathChangeFor gives {true, 1, 1} for path 0, an unnamed result for path 1, and {true, 0, 2} for path 2. The loop still runs from 0 to 31 and skips a path the mask does not name, so the same four calls go out in the same order.

That order matters, because MapSetSightInstanceValue takes only the prop and the value, not the path. With several paths in one mask, the highest named path sets the sight value last, which is 2 in the example. It is tempting to collect the values and make a single call after the loop, but that would change the sequence of calls the map receives, and this work is not meant to change any result. The shift in the helper is also safe, since the loop never passes a path above 31.

Activation is the smallest rule, but it interacts with the flags rule, and that makes it worth naming. StateAfterActivate turns 0x21 into 0x20, so the second-state bit survives the launch. If a flags message with 0x21 follows, the comparison finds 0x20 against 0x21, which differ only in the active bit, and the view's second state is not set again. Today no comment mentions that combination, so I add an assertion that chains the two functions.

In GdCliOnGadgetFlags only the comparison moves out, into SecondStateChanges. From 0x01 to 0x21 the values differ in bit 5, so AvGadgetSetState is called with 1. From 0x21 to 0x21 they do not differ, and only the animation plays. The choice between AvGadgetPlayActivate and AvGadgetPlayIdle tests one named bit and needs no example, so I leave it in the handler. The old state must still be saved before record->state is overwritten, and the comment there keeps saying so.

The team texture callback has the same weakness in another form. Its three outcomes depend on the order of two if statements, and a comment in the middle explains that a tabard is drawn even with colour 0 and that the colour path also serves a team without an emblem. Anyone who moves the colour check up, which looks like a harmless tidy-up, would stop drawing tabards for teams with no colour. ChooseTeamPaint puts that precedence into one place and returns Tabard, Tint or Leave.

With a flag of 1, an emblem and colour 0, the present code enters the first branch and draws the tabard; the new choice is Tabard, and CpsDrawTabard receives the same arguments. With a flag of 0, an emblem and colour 3, both versions go to GrTextureAdjustColor with the record for colour 3. With a flag of 0 and colour 0, both log that the team key has no colour and leave the texture alone. The log text and its level stay as they are.

I keep the memcpy into a CpsTabardRecord inside the tabard case, together with its comment about the size, because it is only valid once the emblem pointer is known to be non-null. The choice function takes a bool for the emblem instead of the pointer, which keeps it usable in a constant expression and keeps it from reading team data. The switch names each enumerator without a default, so a compiler with the usual switch warning can point out a new outcome that nobody handles.

Runtime tests should keep pinning what the assertions cannot see: that each decision reaches the right call, with the right arguments and in the right order. A paths message with mask 5 and state 4 is a good one, as is a pair of flags messages that both carry 0x21. The team texture callback already has tests that call it with both flag values, and since every branch leads to the same call as before, I expect them to hold without changes.

@@ -44,6 +44,65 @@
     return !(record->flags & GDCLI_FLAG_NO_VIEW);
 }
 
+// The functions from here to ChooseTeamPaint decide what a message does and make no calls on views
+// or props, so that the compiler can check the examples under each of them.
+
+// The play mode of a prop sequence; flag bits above the lowest two are ignored.
+constexpr uint32_t SequenceMode(uint32_t flags) {
+    return (flags & 1 ? 3 : 0) + (flags & 2 ? 4 : 0);
+}
+static_assert(SequenceMode(0) == 0 && SequenceMode(1) == 3);
+static_assert(SequenceMode(2) == 4 && SequenceMode(3) == 7);
+static_assert(SequenceMode(4) == 0);
+
+// What a paths message does to one path of a prop.
+struct PropPathChange {
+    bool     named;  // by the mask; any other path is left alone
+    uint32_t enabled;
+    uint32_t sight;
+    bool operator==(const PropPathChange &) const = default;
+};
+
+// A set state bit disables the path and gives the sight value 2, a clear one enables it and
+// gives 1. The path must be below 32.
+constexpr PropPathChange PathChangeFor(uint32_t path, uint32_t stateBits, uint32_t mask) {
+    const uint32_t bit = 1u << path;
+    if (!(mask & bit))
+        return {false, 0, 0};
+    return stateBits & bit ? PropPathChange{true, 0, 2} : PropPathChange{true, 1, 1};
+}
+static_assert(PathChangeFor(0, 4, 5) == PropPathChange{true, 1, 1});
+static_assert(!PathChangeFor(1, 4, 5).named);
+static_assert(PathChangeFor(2, 4, 5) == PropPathChange{true, 0, 2});
+
+// Activation clears only the active bit of a gadget's state.
+constexpr uint32_t StateAfterActivate(uint32_t state) {
+    return state & ~GDCLI_STATE_ACTIVE;
+}
+static_assert(StateAfterActivate(0x21) == 0x20);
+
+// Whether new flags have to set the view's second state. Repeated flags play their animation again
+// but leave that state alone, also after an activation in between.
+constexpr bool SecondStateChanges(uint32_t old, uint32_t flags) {
+    return ((old ^ flags) & GDCLI_STATE_SECOND) != 0;
+}
+static_assert(SecondStateChanges(0x01, 0x21) && !SecondStateChanges(0x21, 0x21));
+static_assert(!SecondStateChanges(StateAfterActivate(0x21), 0x21));
+
+enum class TeamPaint { Leave, Tabard, Tint };
+
+// The tabard goes first and is drawn even with colour 0. The tint needs a colour and also serves a
+// team without an emblem.
+constexpr TeamPaint ChooseTeamPaint(bool wantTabard, bool hasEmblem, uint32_t color) {
+    if (wantTabard && hasEmblem)
+        return TeamPaint::Tabard;
+    return color ? TeamPaint::Tint : TeamPaint::Leave;
+}
+static_assert(ChooseTeamPaint(true, true, 0) == TeamPaint::Tabard);
+static_assert(ChooseTeamPaint(true, false, 3) == TeamPaint::Tint);
+static_assert(ChooseTeamPaint(false, true, 3) == TeamPaint::Tint);
+static_assert(ChooseTeamPaint(false, true, 0) == TeamPaint::Leave);
+
 // Team data exists only in a team battle, and only for the keys the server announced.
 bool KnownTeamKey(uint32_t key) {
     return MsCliGetInstanceKind() == kTeamBattle && MsCliHasTeamKey(key);
@@ -74,8 +133,7 @@
         return;
     if (HasView(record))
         AvGadgetPlayLaunch(agent);
-    // Only the active bit is cleared; a state of 0x21 becomes 0x20.
-    record->state &= ~GDCLI_STATE_ACTIVE;
+    record->state = StateAfterActivate(record->state);
 }
 
 void GdCliOnPropSequence(uint32_t prop, uint32_t sequence, uint32_t flags) {
@@ -84,9 +142,7 @@
         LogPrintA(LOG_LEVEL_ERROR, "Prop %u: sequence %u has no key, nothing played", prop, sequence);
         return;
     }
-    // Flags 0, 1, 2 and 3 give the modes 0, 3, 4 and 7; higher bits are ignored.
-    const uint32_t mode = (flags & 1 ? 3 : 0) + (flags & 2 ? 4 : 0);
-    MapPlayPropSequence(prop, kSequenceKeys[sequence], mode);
+    MapPlayPropSequence(prop, kSequenceKeys[sequence], SequenceMode(flags));
 }
 
 void GdCliOnPropColor(uint32_t prop, uint32_t color) {
@@ -109,14 +165,12 @@
 
 void GdCliOnPropPaths(uint32_t prop, uint32_t stateBits, uint32_t mask) {
     for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t bit = 1u << i;
-        if (!(mask & bit))
+        const PropPathChange change = PathChangeFor(i, stateBits, mask);
+        if (!change.named)
             continue;
-        // A set state bit disables the path and gives the sight value 2, a clear one enables it
-        // and gives 1. With mask 5 and state 4, path 0 is enabled and path 2 disabled, while path
-        // 1 is left alone.
-        MapSetPropPathEnabled(prop, i, stateBits & bit ? 0 : 1);
-        MapSetSightInstanceValue(prop, stateBits & bit ? 2 : 1);
+        // The sight value belongs to the whole prop, so the highest named path has the last word.
+        MapSetPropPathEnabled(prop, i, change.enabled);
+        MapSetSightInstanceValue(prop, change.sight);
     }
 }
 
@@ -150,9 +204,7 @@
     GdCliRecord * record = Gadget(agent);
     if (!record)
         return;
-    // Saved before the overwrite, as the comparison at the end needs it. From 0x01 to 0x21 the
-    // activate animation plays and the view's state is set to 1; a second 0x21 plays the animation
-    // again but leaves the state alone.
+    // Saved before the overwrite, as the comparison at the end needs it.
     const uint32_t old = record->state;
     record->state = flags;
     if (!HasView(record))
@@ -161,7 +213,7 @@
         AvGadgetPlayActivate(agent, flags);
     else
         AvGadgetPlayIdle(agent, flags);
-    if ((old ^ flags) & GDCLI_STATE_SECOND)
+    if (SecondStateChanges(old, flags))
         AvGadgetSetState(agent, flags & GDCLI_STATE_SECOND ? 1 : 0);
 }
 
@@ -174,20 +226,22 @@
     const uint32_t team = MsCliFindTeamOfAgent(teamKey, 0);
     const uint32_t color = MsCliTeamGetColorIndex(team);
     const uint32_t * emblem = MsCliTeamGetEmblem(team);
-    if (flag && emblem) {
+    switch (ChooseTeamPaint(flag != 0, emblem != nullptr, color)) {
+    case TeamPaint::Tabard: {
         CpsTabardRecord record;
         // Copies the emblem's words into a proper record, so they must cover at least
         // sizeof(CpsTabardRecord) bytes.
         std::memcpy(&record, emblem, sizeof(record));
         CpsDrawTabard(texture, 0, &record, color);
-        return;
-    }
-    // Checked only here, since the tabard above is drawn even with colour 0. This path also serves
-    // a team without an emblem.
-    if (!color) {
+        break;
+    }
+    case TeamPaint::Tint: {
+        const ConstColorTransform c = ConstGetTeamColorRecord(color);
+        GrTextureAdjustColor(texture, c.offset, c.scale, c.hue, c.saturation, c.lightness);
+        break;
+    }
+    case TeamPaint::Leave:
         LogPrintA(LOG_LEVEL_ERROR, "Prop texture: team key %u has no colour, texture left as it is", teamKey);
-        return;
-    }
-    const ConstColorTransform c = ConstGetTeamColorRecord(color);
-    GrTextureAdjustColor(texture, c.offset, c.scale, c.hue, c.saturation, c.lightness);
-}
+        break;
+    }
+}
